The password reset test checks that the new password signs in after a reset, but it does not check what happens to the old one. It should also confirm that the registration password is then refused as bad credentials, because a reset has to replace the password.

The reset test ends with a single sign-in: after `reset.dispose()` it logs in with "new password 2" and expects success. That shows the new password was accepted, but not that it took the place of the old one. If the development server kept the previous password valid next to the new one, this last check would still pass. What is missing is a sign-in with `kPassword`, the constant that `SignUp` presumably registers the account with.

A bare `isFailure()` check would be too weak, because `login` returns a `Result` and a timeout or an unreachable server would also be a failure. The sign-out test already has the precise form: it asserts a failure, then compares the type with `AppExceptionType::unauthorized` and the message with "Invalid email or password." Both tests need those same checks, so I move them into the fixture as `ExpectLoginRefused`, which takes the password to try, instead of writing them out a second time. The comment about reading the error from the result moves along with them.

The helper returns `void`, so `ASSERT_TRUE` is allowed in it and still prevents `error()` from being read on a success. That assertion now ends only the helper and not the calling test. No check is lost in the sign-out test, because the refused login is its last step. An unexpected success would otherwise be reported at a line shared by two callers, so the assertion message includes the password that was tried. These are fixed test values, so printing them is harmless.

For "not the password" the sign-out test expects the same type and message as before. In the reset test, "new password 2" must still succeed, and `kPassword`, which is not tried there today, must now give `unauthorized` with "Invalid email or password." I put the refused login after the successful one, so the existing check runs under the same conditions as now. If the server kept both passwords, the test would pass today and fail with the new check.

@@ -55,6 +55,15 @@
     const auto registered = AwaitValue(auth->registerAccount(kEmail, kPassword, code));
     if (!registered.isSuccess()) throw std::runtime_error(registered.error().what());
     return registered.value();
+  }
+
+  // Tries a password that must not sign in. Login reports bad credentials through its result
+  // instead of raising, so the error is read from the value.
+  void ExpectLoginRefused(const QString& password) {
+    const auto refused = AwaitValue(auth->login(kEmail, password));
+    ASSERT_TRUE(refused.isFailure()) << "signed in with: " << password.toStdString();
+    EXPECT_EQ(refused.error().type(), AppExceptionType::unauthorized);
+    EXPECT_EQ(refused.error().message().toStdString(), "Invalid email or password.");
   }
 
   // Declared before auth, so it is already listening when SetUp asks for its URL and is destroyed
@@ -214,12 +223,7 @@
   EXPECT_EQ(AwaitError(auth->signOut()), nullptr);
   EXPECT_EQ(server.Call("GET", "/api/v1/me", std::nullopt, fresh.toStdString()).status, 401);
 
-  // Login reports bad credentials through its result instead of raising, so the error is read from
-  // the value.
-  const auto wrong = AwaitValue(auth->login(kEmail, "not the password"));
-  ASSERT_TRUE(wrong.isFailure());
-  EXPECT_EQ(wrong.error().type(), AppExceptionType::unauthorized);
-  EXPECT_EQ(wrong.error().message().toStdString(), "Invalid email or password.");
+  ExpectLoginRefused(QStringLiteral("not the password"));
 }
 
 TEST_F(RepositoriesAgainstDevServerTest, PasswordResetWithTheMailedCode) {
@@ -236,6 +240,8 @@
                      AppExceptionType::api, "The reset code is wrong or has expired.");
   reset.dispose();
   EXPECT_TRUE(AwaitValue(auth->login(kEmail, QStringLiteral("new password 2"))).isSuccess());
+  // The reset replaces the password, so the one from the registration must no longer sign in.
+  ExpectLoginRefused(kPassword);
 }
 
 }  // namespace
